When an https address points at a port that speaks plain HTTP, the TLS handshake fails with the general connection message followed by OpenSSL's own error text. That text is about record formats and does not tell the user what is wrong, although the server's first bytes make it clear. We want the handshake failure to say that the server answers in unencrypted HTTP when its answer begins like an HTTP status line, including when those first bytes arrive in pieces. The existing opening of the message and OpenSSL's details must remain, because support staff rely on both.

The handshake loop in the constructor calls `SSL_do_handshake`, flushes the output, and then looks at `SSL_get_error`. If the code is anything but `errorWantRead`, it calls `fail` with "Не удалось установить соединение TLS с " and the peer. `fail` adds whatever the OpenSSL error queue holds, or the numeric error code if the queue is empty. Nothing in this path looks at what the server actually sent.

That matters for one ordinary configuration mistake: an https address with the port of a plain HTTP service. The server reads the ClientHello as a broken request and typically replies with something like "HTTP/1.1 400 Bad Request". OpenSSL tries to read "HTTP/" as a TLS record header and gives up, probably with a complaint about a wrong version number. A user who reads that will look for a TLS version problem, while the real fix is the port or the scheme.

The bytes pass through our hands, since `receiveIncoming` puts them into the `incoming_` BIO, but it returns only a bool. Having it hand back the data would change its declaration, and the loop is the only place that needs this. Searching OpenSSL's text for a known phrase is worse, because the wording differs between library versions and the same phrase can have other causes. So I look at the memory BIO right after a successful fetch, before OpenSSL consumes it. `BIO_ctrl` is already in the function table, and its `BIO_CTRL_INFO` request returns the unread length and a pointer to the data without removing anything. The constant, 3, is not among the ones I have at hand, so I define it locally as `bioCtrlInfo`.

The transport may deliver the first bytes in fragments, so checking only the first read is not enough. When OpenSSL asks for more input, it has drained the BIO, so after each fetch the BIO holds just the new bytes. `collectStart` appends from them to a local string until it has the five characters of `plainHttpStart`, and afterwards it returns at once. With reads of "HT" and "TP/1.1 400", the string is "HT" after the first fetch and "HTTP/" after the second. The string is needed only during the handshake, so a local variable in the constructor is enough and the class gets no new state.

The new reason has to fit the way `fail` joins its parts. It puts ": " before the queue text if the message has no ": " yet, and "; " otherwise. If I append ": сервер отвечает по HTTP без шифрования" to the first argument, OpenSSL's text follows after "; " with no change to the logic in `fail`. The comment there gives the closed connection as its one example of a message that already carries a reason, so I word it more generally to cover both.

Take an answer that starts with "HTTP/1.1 400 Bad Request". Under the present lines the message is the opening with the peer, then ": ", then the queue text. Under the new lines it is the same opening, then ": сервер отвечает по HTTP без шифрования; ", then the same queue text. Now take a real TLS server that refuses us with an alert. Its first collected byte is 0x15, not "H", so the comparison with `plainHttpStart` fails and the message comes out exactly as before.

A server that sends fewer than five bytes and then closes still ends in the "сервер закрыл соединение" branch, which is right, since so little data proves nothing. `fail` also still reports a failed certificate verification ahead of any text passed to it. The new sentence cannot get in its way, because a server that opens with "HTTP/" never gets as far as presenting a certificate.

A test should use a transport that answers the ClientHello with a plain HTTP status line, once in a single read and once byte by byte. Both runs should give an `HttpError` whose text contains the usual opening, the peer and the new reason. A third case should send other bytes that are not TLS, and check that the message does not mention HTTP.

@@ -14,6 +14,7 @@
 #include "nomvex/http/exchange_limits.h"
 #include "nomvex/http/http_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -24,6 +25,25 @@
 // Process-wide, and read once per session, in the constructor: changing it does not touch sessions
 // that already exist.
 std::atomic<bool> ownHostCheckForced{false};
+
+// What the answer of a server begins with when it speaks HTTP without TLS.
+constexpr std::string_view plainHttpStart = "HTTP/";
+
+// BIO_CTRL_INFO of OpenSSL's public headers: a memory BIO returns its unread length and points to
+// the bytes, without taking them out.
+constexpr int bioCtrlInfo = 3;
+
+// Appends the unread bytes of a memory BIO to start until that is as long as plainHttpStart.
+// OpenSSL has emptied the BIO whenever it asks for more input, so a call after each fetch sees
+// every byte once, even if the first ones arrive in pieces.
+void collectStart(const ossl::Api& api, ossl::BIO* bio, std::string& start) {
+    const size_t missing = plainHttpStart.size() - start.size();
+    if (missing == 0) return;
+    char* data = nullptr;
+    long unread = api.BIO_ctrl(bio, bioCtrlInfo, 0, &data);
+    if (unread <= 0 || !data) return;
+    start.append(data, std::min(static_cast<size_t>(unread), missing));
+}
 
 bool isIpLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos) return true;
@@ -102,6 +122,9 @@
         api_.SSL_ctrl(ssl_.get(), ossl::ctrlSetTlsextHostname, ossl::nameTypeHostName,
                       const_cast<char*>(host.c_str()));
 
+    // The first bytes of the server's answer, kept to explain a failure: an https address with the
+    // port of a plain HTTP service is a common mistake, and OpenSSL's text does not tell it.
+    std::string start;
     // Flushing comes before receiving: the first round leaves the ClientHello in outgoing_, and
     // waiting for an answer before sending it would stall both sides. It also comes before the
     // failure test, so an alert explaining the refusal still reaches the server.
@@ -110,11 +133,16 @@
         int result = api_.SSL_do_handshake(ssl_.get());
         flushOutgoing();
         if (result == 1) break;
-        if (api_.SSL_get_error(ssl_.get(), result) != ossl::errorWantRead)
-            fail("Не удалось установить соединение TLS с " + peer_, result);
+        if (api_.SSL_get_error(ssl_.get(), result) != ossl::errorWantRead) {
+            std::string what = "Не удалось установить соединение TLS с " + peer_;
+            if (start == plainHttpStart) what += ": сервер отвечает по HTTP без шифрования";
+            fail(what, result);
+        }
         if (!receiveIncoming())
             fail("Не удалось установить соединение TLS с " + peer_ + ": сервер закрыл соединение",
                  result);
+        // Before the next round, in which OpenSSL takes the bytes out of the buffer.
+        collectStart(api_, incoming_, start);
     }
     // The chain is already verified here, but not the name, and no application data has been
     // exchanged yet. The certificate comes with a reference of its own, which is released before
@@ -140,8 +168,9 @@
         throw HttpError("Сертификат сервера " + peer_ +
                         " не прошёл проверку: " + api_.X509_verify_cert_error_string(verify));
     std::string text = what;
-    // The first detail follows ": ", a further one "; ". A text that already ends in ": сервер
-    // закрыл соединение" thus gets "; " and the queue, and stays as it is when the queue is empty.
+    // The first detail follows ": ", a further one "; ". A text that already gives a reason, such
+    // as ": сервер закрыл соединение" or ": сервер отвечает по HTTP без шифрования", thus gets "; "
+    // and the queue, and stays as it is when the queue is empty.
     // Without any detail the numeric error code is added.
     if (!queue.empty()) {
         text += (text.find(": ") == std::string::npos ? ": " : "; ") + queue;
